The region detector benchmark always times the same two generated pages, 1600 x 2400 and 3200 x 4800, and silently ignores anything after the run count. That gives only two points for judging how detection time grows with the page area, and other scan sizes cannot be measured without rebuilding.

Let the user give one or more page sizes after the run count, written like 2400x3600, and time those instead of the two standard ones. A size that cannot be used should stop the program with a clear message before any timing. With no sizes given, the standard pages stay.

The page sizes are a fixed array in `main`, `QSize(1600, 2400)` and `QSize(3200, 4800)`, and the only argument that `main` reads is the run count in `argv[1]`. The comment above the array says that the second page has four times the pixels of the first, so that the growth with the area becomes visible. Two points can hint at such growth, but they cannot show whether it is even in between, or where it starts to bend.

The need is therefore for the size to be an input of the benchmark and not a constant of the build. Someone who works on the detector for one kind of scan wants to time that scan's size, and someone who suspects a cache effect wants three or four sizes in one table. The loop over `sizes` already handles each size on its own, so only the origin of the list has to change.

I keep the run count as the first argument and take every later argument as a size. Treating any argument with an x in it as a size would also work, but it would change how the first argument is read, and that is better left alone. The price is that a size in first position is still taken as a run count: `atoi` turns 1600x2400 into 1600 runs. The usage comment therefore says plainly that the sizes come after the runs.

Take the arguments `5 2400x3600`. Today this gives 5 runs on the two standard pages, and the second argument has no effect at all. With the new lines, `parsePageSize` returns `QSize(2400, 3600)`, the list is not empty, and only that page is drawn and timed. It has 8,640,000 pixels, which is 2.25 times the area of the 1600 x 2400 page and so falls between the two standard points.

Not every size can be drawn. The panel layout takes its margins and gutters from the width, so a very flat page leaves no height for its three rows. At 3000 x 200 the margins and gutters alone need 332 pixels, and the row height comes out as -44. For that reason the height must be at least half the width. A width of at least 200 then leaves every panel some interior: at 200 x 100 a row is still 26 pixels high.

Large pages need a limit for a different reason. `detectRegions` gives an empty list for an image that it cannot read, and the Qt decode probably just yields a null image if the reader refuses the file. Either would show up as a very quick time and not as an error. I cap the area at 32,000,000 pixels, which is 128,000,000 bytes at four bytes per pixel. I also cap each side at 9999, which keeps the width within four digits in the table and keeps the product of the two sides well inside an `int`. Whether every Qt version in use reads a page right at the area limit still has to be checked.

For the parsing I split the text at the x and call `toInt` on the two parts. `toInt` gives 0 for text that is not a whole number and for a number that does not fit, and the lower bounds already reject 0, so no separate flag is needed. An input such as 2400 or 1x2x3 fails earlier, because it does not split into exactly two parts. `sscanf` would be shorter, but it accepts trailing characters without complaint and has no defined result for a number that is too large.

An unusable size ends the program with status 1 and a message on `stderr` that repeats the argument and states the limits. The arguments `5 3000x200` show the difference: today the size is ignored and the standard pages are timed, while the new lines reject it because 200 is less than 1500. The same now happens to stray text after the run count, which is ignored today. I accept that change, because running the wrong pages without a word is worse in a benchmark. The check stands before the temporary folder is made and before the table header is printed, so a mistake in the last argument does not cost a long run first.

When no sizes are given, the list is empty at the point where the array stands now, and it is filled with the same two sizes in the same order. Calls with no argument or with only a run count therefore time the pages that they time today. The comment about the doubled sides stays true of this default pair, and the opening comment of the file has to say that the two sizes are now only the default.

This is a program that is run by hand, so I would check it by hand as well. The cases worth trying are no sizes, one size, several sizes in a given order, 200x100 and 8000x4000 as accepted limits, and 199x300, 3000x200, 8000x4001 and plain text as rejected ones. The rejected ones should print the message, leave `stdout` empty and return 1.

@@ -1,9 +1,12 @@
-// Median time of one panel detection on generated comic pages of two sizes,
-// as PNG and as JPEG, with the white background given as the comic page gives
-// it. The decode alone is timed too, to show its share: the detector's (Qt)
-// beside OpenCV's codecs, alternating run by run.
+// Median time of one panel detection on generated comic pages, by default of
+// two sizes, as PNG and as JPEG, with the white background given as the comic
+// page gives it. The decode alone is timed too, to show its share: the
+// detector's (Qt) beside OpenCV's codecs, alternating run by run.
 //
-//   bench_regiondetector [runs]     (default 15 runs per page)
+//   bench_regiondetector [runs [WIDTHxHEIGHT ...]]
+//
+// The default is 15 runs per page on 1600x2400 and 3200x4800. Sizes come after
+// the runs and replace both: bench_regiondetector 15 1600x2400 2400x3600
 
 #include "BenchTiming.h"
 #include "RegionDetector.h"
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -116,6 +121,33 @@
     return page;
 }
 
+// Limits for page sizes from the command line. Below the minimum width the panels get too small to
+// draw in. Four digits are what the table has room for in the width.
+constexpr int minWidth = 200;
+constexpr int maxSide = 9999;
+// 128 million bytes at four bytes per pixel. An image reader may refuse a much larger page, and
+// the refusal would be timed as a very fast decode.
+constexpr int maxPixels = 32000000;
+
+// Reads a page size such as "1600x2400". Gives an invalid QSize if the text is not a size or the
+// page cannot be drawn and timed.
+QSize parsePageSize(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // Text that is not a whole number reads as 0, which the lower limits reject.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < minWidth || width > maxSide || height > maxSide)
+        return QSize();
+    // The margins and gutters follow from the width, so a flat page has no height left for its
+    // three rows: at 3000 x 200 a row would be -44 pixels high.
+    if (height < width / 2 || width * height > maxPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
 double millisecondsOf(const std::function<void()>& work)
 {
     // A steady clock, so a change of the system time during the work cannot distort the result.
@@ -137,6 +169,19 @@
     // Text that is not a number reads as 0 and becomes 1, so the timing lists are never empty when
     // their minimum and maximum are dereferenced.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // All sizes are checked before the first page is drawn, so a typing error shows at once.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parsePageSize(argv[i]);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "cannot use page size %s: give WIDTHxHEIGHT, width at least %d, height at least half the "
+                         "width, no side above %d, at most %d pixels\n",
+                         argv[i], minWidth, maxSide, maxPixels);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -146,9 +191,10 @@
 
     std::printf("%-11s %-5s %8s %8s %8s %8s %10s %10s %6s\n", "page", "file", "regions", "median", "min", "max",
                 "decode Qt", "decode cv", "ratio");
-    // The second page doubles both sides and so has four times the pixels, which shows how the
-    // time grows with the area.
-    const QSize sizes[] = {QSize(1600, 2400), QSize(3200, 4800)};
+    // The second default page doubles both sides and so has four times the pixels, which shows how
+    // the time grows with the area.
+    if (sizes.empty())
+        sizes = {QSize(1600, 2400), QSize(3200, 4800)};
     for (const QSize& size : sizes) {
         int panels = 0;
         const QImage page = comicPage(size.width(), size.height(), &panels);
